The check that runs after every step of the list gesture fuzzer only looks at the rows the list still holds. A row that silently disappears, a stray row that gets in, or rows that swap places all pass, as long as the remaining rows are numbered in order. An empty list passes too. The run should fail when the list holds anything other than the rows the input made and has not removed, when rows change places without a reorder drag, and when Escape ends a drag, with no rows inserted or removed during it, without restoring the earlier order.

CheckRows walks from 0 to GetCount() and asks of each row that it exists, that its index equals its place, that it belongs to this list and that it is not waiting to be freed. Those are good questions, but each of them is about a row the list still has. Nothing in the function knows which rows ought to be there, so the list is compared only with itself.

That makes the check blind to the faults a reorder is most likely to produce. If a move takes a row out and fails to put it back, the list renumbers what remains and every comparison holds. If the list ends up with no rows at all, the loop body never runs and the check passes without testing anything. If two rows trade places, each gets the index of its new place and the check passes again.

Take an input whose first byte is 0, so that the rubber band helper is attached, followed by the step 10, 3, 1, 0. The list starts with 15 rows, and this step frees the row at index 3, because b & 3 is 1 and 3 % 15 is 3. The list should then hold 14 rows. Suppose it dropped a neighbour as well and held 13. Today the loop sees indices 0 to 12 in order and is satisfied. With a record of what the input made, 13 rows are compared with 14 and the run fails at that step.

So I keep a vector of row pointers beside the list. It is filled from the return values of AddTextItem and InsertTextItem, and it loses an entry when the input frees a row. CheckRows collects the rows it walks over and requires them to be a permutation of that record. This covers a lost row and a stray one with one comparison. The existing per-row conditions and their message stay as they are.

A simple count would have been less code, but it would miss a row replaced by a stray one, for instance a floating copy that ends up among the items. It would also say nothing about order. Comparing captions does not help either, since the rows share the texts "row", "new" and "again". The pointers are the only identity the rows have here, and the record only compares them. It never dereferences them, so an entry cannot cause a bad access of its own.

Order needs more care, because reordering is the very purpose of one of the two helpers. Its State is 2 while it drags, and the release is what moves the rows. I therefore allow a different order only if the helper was dragging before the step or is dragging after it. In every other step, and in every run with the rubber band helper, the order must equal the record. When a difference is allowed, the record takes over the list's order, so the next step starts from the right place.

Taking over the order also keeps the indices honest. When the input frees a row, the same index is erased from the record, and when it inserts one, the pointer goes in at the same index. Both are correct because the previous check left the record with the same length and order as the list. If such a change makes the helper abandon its drag and restack the rows, the step began while dragging, so only membership is required and a legitimate restack does not fail.

The remaining hole would be a cancelled drag, because a step that ends a drag may change the order. The reorder helper promises that Escape puts everything back, so that promise can be tested. When a step takes the helper into dragging, I copy the record before CheckRows updates it. When an Escape step then takes the helper out of dragging, the order must equal that copy.

As an example, let the first byte be 1, let a drag of row 2 be under way, and let the step 5, 1, 0, 0 send Escape. Suppose the helper went idle but left that row at place 5. The present check accepts this, since indices 0 to 14 still match their places. With the copy, the order differs from the one before the drag and the run fails. If the helper is still dragging after the key, for example because the focus is elsewhere, the comparison does not apply.

Rows inserted, freed or rebuilt during a drag make the copy meaningless, because the order before the drag no longer describes the same set of rows. I could try to patch the copy as well, but where a new row belongs after a cancelled drag is the helper's decision, and I would only be guessing. Clearing the copy in those steps is the honest choice. A drag needs at least one row, so an empty copy can safely mean that there is nothing to compare.

The closing sequence needs the same treatment. The final release may well complete a drag and move rows, so whether the helper is dragging has to be read before that release is sent. If it was dragging, the last check accepts a new order but still insists on the same rows. If it was only pressed or idle, the release and the Escape must leave the order alone.

One assumption should be confirmed by running the existing corpus: that the dragged rows stay in the list throughout the drag. They probably do, since the search for the row under a point has an option to skip selected rows, which would be pointless if those rows were taken out. The byte layout of a step does not change, so existing inputs replay the same actions and only meet stricter checks. The cost is small as well, because insertion stops at 60 rows and the permutation test is cheap when the order has not changed.

@@ -21,7 +21,9 @@
 #include "qxFrameListBox.h"
 #include "qxInputTypes.h"
 #include "qxListViewMouseHelper.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace kov;
 
@@ -33,13 +35,25 @@
 
 // Needs the index of a row to equal its place, which catches an insert or removal that forgot to
 // renumber the rows behind it. A row waiting to be freed must already be out of the list.
-void CheckRows(TFrameList* l)
+//
+// rows is the record of the rows the input made and did not remove, in the order of the last
+// check. The list must hold exactly these, which catches a row that got lost or slipped in: the
+// rows left behind are numbered well enough. Only with mayMove may their order differ, and the
+// record then takes over the order of the list. The pointers of the record are only compared.
+void CheckRows(TFrameList* l, std::vector<TFrameListItem*>& rows, bool mayMove)
 {
+    std::vector<TFrameListItem*> now;
     for (int32_t i = 0; i < l->GetCount(); ++i) {
         TFrameListItem* it = l->GetItem(i);
         if (!it || it->GetIndex() != i || it->GetList() != l || it->PendingFree())
             fuzz::FuzzFail("the rows are not the list's own, in order");
+        now.push_back(it);
     }
+    if (!std::is_permutation(now.begin(), now.end(), rows.begin(), rows.end()))
+        fuzz::FuzzFail("the list does not hold exactly the rows the input made");
+    if (!mayMove && now != rows)
+        fuzz::FuzzFail("the rows changed places without a drag");
+    rows.swap(now);
 }
 
 }  // namespace
@@ -75,9 +89,16 @@
     box->SetBoundsRect({0, 0, 300, 200});
     TFrameList* list = box->List;
     list->MultiSelect = true;
+    // What the list has to hold, kept up by ops 9 and 10 and compared by CheckRows.
+    std::vector<TFrameListItem*> rows;
     for (int32_t i = 0; i < 15; ++i)
-        list->AddTextItem(u"row");
+        rows.push_back(list->AddTextItem(u"row"));
+    // The order a cancelled drag has to bring back. Empty when there is nothing to compare with,
+    // as after rows came or went in the middle of the drag.
+    std::vector<TFrameListItem*> beforeDrag;
     TDragDropFrameListHelper* reorder = nullptr;
+    // Only the reorder helper moves rows, and only out of this state. The band never does.
+    auto dragging = [&] { return reorder && reorder->State == 2; };
     TMouseListBoxHelper* band = nullptr;
     // Exactly one of the two helpers is attached, and its pointer tells the closing checks which
     // one to test.
@@ -105,6 +126,7 @@
     // A step takes four bytes after byte 0, and an incomplete tail is ignored: 9 bytes give steps
     // at 1 and 5, 8 bytes only the one at 1.
     for (size_t i = 1; i + 3 < size; i += 4) {
+        const bool wasDragging = dragging();
         const uint8_t op = data[i] % 11, a = data[i + 1], b = data[i + 2], c = data[i + 3];
         // Maps 0..255 to -10..308, so points also fall just outside the 300 by 300 form on every
         // side.
@@ -152,8 +174,11 @@
         case 9:
             // The modulus is count + 1 to allow appending: with 15 rows, a = 31 gives 15, the end.
             // An empty list gives index 0.
-            if (list->GetCount() < 60)
-                list->InsertTextItem(a % (list->GetCount() + 1), u"new");
+            if (list->GetCount() < 60) {
+                const int32_t at = a % (list->GetCount() + 1);
+                rows.insert(rows.begin() + at, list->InsertTextItem(at, u"new"));
+                beforeDrag.clear();
+            }
             break;
         case 10:
             // Guards the modulo below against zero. It also skips the rebuild, so an emptied list
@@ -162,24 +187,38 @@
                 break;
             if ((b & 3) == 0) {
                 list->Clear();
+                rows.clear();
                 for (int32_t k = 0; k < 5; ++k)
-                    list->AddTextItem(u"again");
+                    rows.push_back(list->AddTextItem(u"again"));
             } else {
                 // The row is freed directly, not through a call on the list, and CheckRows right
                 // after expects the list to have dropped it.
-                Free(list->GetItem(a % list->GetCount()));
+                const int32_t at = a % list->GetCount();
+                Free(list->GetItem(at));
+                rows.erase(rows.begin() + at);
             }
+            beforeDrag.clear();
             break;
         }
-        CheckRows(list);
+        // Taken before CheckRows, while the record still has the order from before this step.
+        if (!wasDragging && dragging())
+            beforeDrag = rows;
+        CheckRows(list, rows, wasDragging || dragging());
+        // Op 5 with an odd a is Escape. It may miss the helper when the focus is elsewhere, so
+        // the order counts only if the drag really ended.
+        const bool cancelled = op == 5 && (a & 1) && wasDragging && !dragging();
+        if (cancelled && !beforeDrag.empty() && rows != beforeDrag)
+            fuzz::FuzzFail("Escape did not put the dragged rows back");
     }
+    // Read before the release below, which may complete a drag and so move rows.
+    const bool wasDragging = dragging();
     // The idle checks below hold only with the button up, so a press the input left open is
     // released here, inside the box.
     if (held)
         mouse({150, 100}, fkUp, fbLeft, 0);
     TKeyboardData esc{vkEscape, 0, kdKeyDown, false};
     root->DispatchKey(esc);
-    CheckRows(list);
+    CheckRows(list, rows, wasDragging);
     // Read before the box is freed. State 0 counts as idle for both helpers.
     if (reorder && (reorder->State != 0 || reorder->FloatingControl))
         fuzz::FuzzFail("a drag or its floating copy is left over");
